A slide whose stem contains bytes that are not UTF-8 can never have its own record read back: the JSON stores U+FFFD in place of those bytes, so the reader refuses the record as another slide's. Such a record should be accepted for its slide, even if stems that become identical once stored can then no longer be told apart. Records naming a visibly different slide must still be refused.

The writer ends in `json.dump` with `Json::error_handler_t::replace`, so a byte sequence that is not valid UTF-8 goes into the text as U+FFFD. The reader takes the `slide` field from the parsed JSON and compares it with the `slide` argument byte for byte. For a stem with such bytes, one side of the comparison has been through the replacement and the other has not, so they can never be equal. The batch code passes the stem to `read_slide_record` both when it reads a record and when it looks for an earlier one, so such a slide probably loses its record in both places.

Take a stem made of `k`, the single byte 0xE9 and `1`, as a Latin-1 file name might give. The record holds `k`, U+FFFD, `1`. Today `record.slide != slide` is true, and the caller gets "it is the record of another slide" with the replaced name in parentheses. If the argument is first put into the form the writer gives it, both sides are `k`, U+FFFD, `1`, and reading goes on. With a record naming `b` and the argument `a`, the converted argument is still `a`, so the same error comes back as now.

The raw bytes cannot be stored in the JSON as they are, and a separate encoding for them would alter the record format. Converting the stem in each caller would spread a detail of this writer into the batch code. The comparison is the right place, and the safest conversion is the library's own: dump the stem as a JSON string with the same error handler, then parse it back. A hand-written UTF-8 check could disagree with the library on how many U+FFFD characters a broken sequence gives. I also want the writer and the comparison to go through one small function for dumping, so that the replacement rule cannot drift between them. The record itself keeps its indent of 1 and its final newline.

The replacement loses information, so two stems that differ only in their invalid bytes can have the same written form. With 0xE8 instead of 0xE9, the example stem gives the same name, and a record of either is accepted for the other. The record holds nothing that could separate them, and refusing both is what makes the slide's own record useless today. For a valid UTF-8 stem, the dump and the parse return the same string, so the comparison gives the result it gives now. An empty argument still skips the check, and `record.slide` keeps the name as stored in the JSON.

A test should write a record whose `slide` contains an invalid byte and read it back with that same stem, expecting success and the U+FFFD form in `record.slide`. It should also read that record with a stem that differs in an ordinary letter and expect the existing error. A valid non-ASCII stem is worth a round trip too, to pin down that the conversion leaves it alone.

@@ -64,6 +64,20 @@
   if (!value.is_number_unsigned() || value.get<uint64_t>() > most)
     throw Json::type_error::create(302, std::string(key) + " out of range", &value);
   return value.get<uint64_t>();
+}
+
+// The text of `json`, bytes that are not UTF-8 replaced by U+FFFD. An indent of -1 puts it all on
+// one line.
+std::string json_text(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A slide's name as a record gives it back. File names may hold any bytes, and a record cannot: the
+// name "k\xE9" is read back as "k" and U+FFFD. Going through the writer's own text, rather than
+// replacing the bytes here, gives exactly as many U+FFFD as the record has. A name in valid UTF-8
+// comes back unchanged.
+std::string name_as_recorded(const std::string& name) {
+  return Json::parse(json_text(Json(name), -1)).get<std::string>();
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
                               {"columns", block.columns},
                               {"turn_degrees", std::round(block.turn_degrees * 100) / 100},
                               {"cores", block.cores}});
-  return json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return json_text(json, 1) + "\n";
 }
 
 Expected<SlideRecord> read_slide_record(const std::string& text, const std::string& slide) {
@@ -139,7 +153,9 @@
     // Records written before they named their slide are read for any.
     if (json.contains("slide")) {
       record.slide = json.at("slide").get<std::string>();
-      if (!slide.empty() && record.slide != slide)
+      // The names are compared as recorded, or a slide whose name is not UTF-8 would be refused its
+      // own record. Names that differ only in such bytes may look the same here.
+      if (!slide.empty() && record.slide != name_as_recorded(slide))
         return unexpected("it is the record of another slide (" + record.slide + ")");
     }
     if (json.contains("verdict")) {
